In the circle-to-circle distance item, the first circle that is shown, stored and hit should be one and the same. Today a third click in line with the first two rim points is stored although it fixes no circle, so completing the second circle gives no distance. A third click away from the last mouse position leaves the old circle on screen for a while. With a first circle already shown, such an in-line click should leave that circle in use, and a good click should show its circle at once. Positions outside both circles should not count as hits merely because they lie within a bounding square.

The item keeps each circle in two forms: three rim points and a bounding square. The measurement only works while the two forms agree. place takes care of that for the points it receives, because it stores firstCirclePoint3 and firstCircleRect together and only after throughThreePoints has returned a valid circle. The third click does not get the same care. setPoint hands it to Shape::setPoint, which stores defining point 3 as it comes, and the class then reacts only to index 2.

A concrete case shows the damage. Let the first two clicks be (0,0) and (10,0), and let the mouse move to (5,5). place finds the circle with centre (5,0) and radius 5, stores (5,5) as firstCirclePoint3 and sets firstShown. Now the third click lands on (20,0), which is collinear with the first two points. The move there is rejected by place, so the circle on screen stays, but the click itself overwrites firstCirclePoint3 with (20,0).

From then on the second stage of place is blocked. It rebuilds the first circle from its three stored points, and (0,0), (10,0) and (20,0) give no valid circle. The check on first.valid and second.valid therefore returns false for every incoming point, however good the second circle is. The user sees a perfectly normal first circle and never gets a distance. A mouse move before the fourth click could replace the bad point, because place still treats it as the first circle's third point. Whether the main window sends such moves has to be checked, and the item should not rely on it.

The milder form of the same gap concerns a good click that differs from the last move. With the same first two points and a last move to (5,5), a click at (5,10) fixes a circle with centre (5,3.75) and radius 6.25. Today that point is stored, but firstCircleRect keeps the square around (5,0) until the second stage succeeds and computes the first circle again. During that time the item paints a circle that does not go through its own third point.

The cause in both cases is that the click bypasses the fitting that every move goes through. The simplest cure is to send the click down the same path. For index 3, while secondCirclePoint1 is still unset, setPoint will call drawing(point). That is the base's ordinary recompute, so it calls place and renews the label, the handles and the bands along with the geometry. I prefer this to computing the circle inside setPoint, which would add another fit and leave me to keep the handles in step by hand.

One detail needs care: Shape::setPoint has already overwritten firstCirclePoint3 by the time place gets to reject the click. I therefore copy the old value before calling the base, and put it back when firstShown is true. After that, place alone decides whether the click replaces it. For the click at (20,0), the point stays (5,5) and the circle stays as it was. If the second circle then runs through (20,0), (30,0) and (25,5), its centre is (25,0), and centreLine has length 20 where the present code measures nothing.

If no first circle has been shown yet, there is no good third point to return to. After the second click, firstCirclePoint3 is only a copy of the second point, which fixes no circle either. In that situation the click stays stored as it is today, and drawing(point) still gets the chance to fit it. This also helps a caller that sends three clicks with no move between them, since a valid third click then shows the first circle immediately.

The condition on secondCirclePoint1 matters because place interprets its argument by stage. If point 3 were set again after the fourth click, drawing(point) would treat the position as the second circle's third point. With the guard, such a call stores the point and does nothing more, as it does now. I also call shapeChanged after drawing, because a rejected place may leave the hit shape unmarked even though a stored point has just been written and put back.

Since place now serves clicks as well as moves, I want its rule to be easy to read, and today the first circle is fitted in two separate branches. I will fold them together. A local boolean says whether the first circle is still being fitted, and it selects which point must already be set and which third point goes into the fit. After that comes a single fit of the first circle and a single validity check. Only the second stage goes on to fit the other circle.

The order of checks and writes has to survive this rewrite. In the second stage, nothing may be stored until both circles are valid, otherwise a rejected point would leave a half-updated item. The new code returns before any assignment when first is invalid, and again before any assignment when second is invalid. The early return for a missing secondCirclePoint2 stays too, so the first circle remains as shown after the fourth click.

The swap that puts the end with the greater y first moves into a small file-local function, which leaves place with a single assignment to centreLine. The comparison is still greater than or equal, so centres with equal y values are still swapped. In the example above, centreLine therefore runs from (25,0) to (5,0). Centres (0,2) and (0,10) still give a line from (0,10) to (0,2).

The hit test disagrees with the circle in another way. bodyContains asks whether the bounding square contains the position, so its corners count as part of the body. For the circle with centre (5,0) and radius 5, the position (9,4) lies in the square but about 5.66 from the centre, and it is reported as a hit. The base class describes the body as the bands plus the outlines a class adds, so a disc is what belongs here. I compare the distance to the centre with half the square's width and count the rim as inside. A distance comparison is cheaper than building a path for each hover position, and it handles the rim predictably.

Painting should use the same notion of a circle. Shape already offers paintCircle, which draws a circle with a cross at its centre, while paintGeometry writes that pair out twice. Using the helper leaves the two flags in charge of what appears and keeps the line between the centres. The line is now drawn before the second cross, which should make no visible difference with one opaque pen. Everything new is local to this source file, so the class declaration stays untouched.

A test should pin the collinear click first: after the move to (5,5) and the click at (20,0), firstCirclePoint3 is still (5,5), and completing the second circle gives a centreLine of length 20. A second test should click (5,10) after that same move and expect firstCircleRect to be centred on (5,3.75) before any further move. A third should send three valid clicks without moves and expect the first circle's square to be set. For the hit test, a position such as (9,4) should miss when it lies on no band and outside the other circle, while (5,0) should hit.

@@ -3,8 +3,9 @@
  * circle's rim and points 4 to 6 on the second's. place works in two stages. Until
  * secondCirclePoint1 is set, the incoming point is the first circle's third point, and only
  * firstCircleRect and firstShown change. Once secondCirclePoint2 is set, the incoming point
- * completes the second circle, and centreLine joins the two centres. The firstShown and measured
- * flags decide what is painted, grabbed, outlined and hit.
+ * completes the second circle, and centreLine joins the two centres. The third click goes through
+ * place as well, so a click that fixes no circle leaves the circle shown before it in use. The
+ * firstShown and measured flags decide what is painted, grabbed, outlined and hit.
  */
 #include "MeasureCircle2Circle.h"
 
@@ -14,6 +15,27 @@
 
 #include "CircleGeometry.h"
 #include "GlobalVar.h"
+
+namespace {
+
+// Whether pos lies on the disc that circleRect bounds, the rim included. The corners of the
+// square are outside it.
+bool discContains(const QRectF &circleRect, const QPointF &pos)
+{
+    const qreal radius = circleRect.width() / 2.0;
+    return QLineF(circleRect.center(), pos).length() <= radius;
+}
+
+// The line between two centres, the end with the greater y first. Centres (0,2) and (0,10) give
+// (0,10)->(0,2). With equal y values the second centre comes first.
+QLineF lowerEndFirst(const QPointF &first, const QPointF &second)
+{
+    if (second.y() >= first.y())
+        return QLineF(second, first);
+    return QLineF(first, second);
+}
+
+} // namespace
 
 QPointF *MeasureCircle2Circle::definingPoint(int index)
 {
@@ -31,12 +53,20 @@
 void MeasureCircle2Circle::setPoint(const QPointF &point, unsigned char index,
                                     unsigned short serial)
 {
-    // At index 2 the first circle's third point is seeded here, so place finds it set and can
-    // start fitting the first circle as the mouse moves.
+    // The third point of the circle on screen, before the click overwrites it.
+    const QPointF shownPoint3 = firstCirclePoint3;
     Shape::setPoint(point, index, serial);
-    // From the second click on, the first circle's third point follows the mouse.
     if (index == 2) {
+        // From the second click on, the first circle's third point follows the mouse. It is
+        // seeded here, so place finds it set and can start fitting the first circle.
         firstCirclePoint3 = point;
+        shapeChanged();
+    } else if (index == 3 && !isSet(secondCirclePoint1)) {
+        // The third click is fitted as a move to the same position would be. Where it fixes no
+        // circle, the circle on screen keeps the third point it was computed from.
+        if (firstShown)
+            firstCirclePoint3 = shownPoint3;
+        drawing(point);
         shapeChanged();
     }
 }
@@ -53,44 +83,35 @@
 
 bool MeasureCircle2Circle::place(const QPointF &point)
 {
-    if (!isSet(secondCirclePoint1)) {
-        // Before the second click there are only two rim points and no circle to compute.
-        if (!isSet(firstCirclePoint3))
-            return false;
-        const CircleGeometry::Circle first =
-            CircleGeometry::throughThreePoints(firstCirclePoint1, firstCirclePoint2, point);
-        if (!first.valid)
-            return false;
-        firstCirclePoint3 = point;
-        firstCircleRect = first.rect();
-        firstShown = true;
-        return true;
-    }
-    // With only the second circle's first point, there is no second circle yet. Returning false
-    // keeps the first circle as shown.
-    if (!isSet(secondCirclePoint2))
+    // Until the fourth click, the incoming point is the first circle's third point.
+    const bool fittingFirst = !isSet(secondCirclePoint1);
+    // The circle being fitted needs two rim points besides the incoming one. The second click
+    // seeds firstCirclePoint3, so that point tells whether the first circle has them. With only
+    // the second circle's first point, returning false keeps the first circle as shown.
+    if (!isSet(fittingFirst ? firstCirclePoint3 : secondCirclePoint2))
         return false;
 
-    // Either circle undefined (collinear rim points): keep what was shown last.
-    const CircleGeometry::Circle first =
-        CircleGeometry::throughThreePoints(firstCirclePoint1, firstCirclePoint2, firstCirclePoint3);
-    // The first circle is rebuilt from its three stored points each time, so firstCircleRect
-    // always matches them.
-    const CircleGeometry::Circle second =
-        CircleGeometry::throughThreePoints(secondCirclePoint1, secondCirclePoint2, point);
-    if (!first.valid || !second.valid)
+    // The first circle is rebuilt from its three points each time, so firstCircleRect always
+    // matches them. Either circle undefined (collinear rim points): keep what was shown last.
+    const CircleGeometry::Circle first = CircleGeometry::throughThreePoints(
+        firstCirclePoint1, firstCirclePoint2, fittingFirst ? point : firstCirclePoint3);
+    if (!first.valid)
         return false;
 
-    secondCirclePoint3 = point;
+    if (fittingFirst) {
+        firstCirclePoint3 = point;
+    } else {
+        const CircleGeometry::Circle second =
+            CircleGeometry::throughThreePoints(secondCirclePoint1, secondCirclePoint2, point);
+        if (!second.valid)
+            return false;
+        secondCirclePoint3 = point;
+        secondCircleRect = second.rect();
+        centreLine = lowerEndFirst(first.centre, second.centre);
+        measured = true;
+    }
     firstCircleRect = first.rect();
-    secondCircleRect = second.rect();
-    centreLine = QLineF(first.centre, second.centre);
-    // Puts the end with the greater y first. Centres (0,2) and (0,10) become (0,10)->(0,2). Equal
-    // y values are swapped as well.
-    if (centreLine.p2().y() >= centreLine.p1().y())
-        centreLine = QLineF(centreLine.p2(), centreLine.p1());
     firstShown = true;
-    measured = true;
     return true;
 }
 
@@ -121,14 +142,11 @@
 
 void MeasureCircle2Circle::paintGeometry(QPainter *painter) const
 {
-    if (firstShown) {
-        drawCross(painter, firstCircleRect.center());
-        painter->drawEllipse(firstCircleRect);
-    }
+    if (firstShown)
+        paintCircle(painter, firstCircleRect);
     if (measured) {
-        drawCross(painter, secondCircleRect.center());
         painter->drawLine(centreLine);
-        painter->drawEllipse(secondCircleRect);
+        paintCircle(painter, secondCircleRect);
     }
 }
 
@@ -157,7 +175,9 @@
 
 bool MeasureCircle2Circle::bodyContains(const QPointF &pos) const
 {
-    // A position counts as a hit inside either circle's bounding square, but only once that circle
-    // has been computed.
-    return Shape::bodyContains(pos) || (firstShown && firstCircleRect.contains(pos)) || (measured && secondCircleRect.contains(pos));
+    // A position counts as a hit on either circle's disc, but only once that circle has been
+    // computed. The corners of its bounding square do not count.
+    return Shape::bodyContains(pos)
+        || (firstShown && discContains(firstCircleRect, pos))
+        || (measured && discContains(secondCircleRect, pos));
 }
